When the simulated controller refuses an admin command because of its dwords or its NSID, the message names only the first offending field, does not show the value of an offending dword, and does not say which NSIDs the command accepts. A caller with several mistakes has to find them one run at a time. The message should list every such fault at once, with the offending values and the permitted NSIDs. While the SPI log is on, its line for a command that broke the protocol should also carry the reason, and a command with an unknown opcode should get a line too.

`checkRow` compares a command with its row in the opcode table and returns a text when something does not fit. It returns at the first mismatch: first any of dwords 10 to 15 that the row's mask does not permit, then dword 2, then the NSID. A caller who fills in a submission entry wrongly often gets more than one field wrong, for example when a value lands in the neighbouring dword. Today that caller fixes one field, runs again and meets the next complaint.

The texts themselves are also thin. The dword message says that a dword must be 0, but not what arrived, although the value is usually what tells the author where it came from. The NSID message does show the value, but it only says that this value is not allowed. Two of the three `NsidRule` values restrict the NSID, one to 0 and the other to 0 or 0xFFFFFFFF, and the reader cannot tell from the message which of them applies.

The SPI log has a related gap. `logCommand` prints dwords 10, 12, 13 and 14 and the status. If the command was refused because of dword 11, dword 15 or dword 2, the line shows a failing status and no trace of the cause. An unknown opcode is worse off: `runCommand` fails the completion after the loop and never calls `logCommand`, so the log stays silent about a command that the controller did receive and refuse.

I make `checkRow` collect its faults in one string, separated by semicolons, and put the row's name in front once at the end. The alternative is to call `context.breach` once per fault, but `Context::breach` keeps only the first text it is given, so the later faults would be lost. Returning a vector of faults would only move the joining into `runCommand`. With a single string, `runCommand` can go on treating an empty result as a sound command, and its call to `checkRow` stays as it is.

The order of the checks and the existing wording stay at the front of each fault. The dword text still begins with "dword 11 must be 0" and then adds the value in hexadecimal, and the NSID text still contains "is not allowed" before the hint. Anything that searches for those phrases therefore still finds them. A comparison with the complete old text would fail, so I still have to check whether a test does that.

Take a row whose mask permits dword 10 only and whose rule is `NsidRule::Zero`, and a command with dword 11 at 5, dword 13 at 1 and NSID 3. After the row's name and a colon, the present code says "dword 11 must be 0" and nothing more. The new code says "dword 11 must be 0, not 0x5; dword 13 must be 0, not 0x1; NSID 3 is not allowed, it must be 0". If only the NSID is wrong and the rule is `NsidRule::ZeroOrAll`, the old text ends at "is not allowed", while the new one goes on with "it must be 0 or 4294967295 (0xFFFFFFFF)". I give that number in decimal as well because the refused NSID is printed in decimal.

The rule for NSIDs moves out of `checkRow` and next to the enum, beside the function that words it for the message. That way, whoever adds a rule finds the decision and its description together. The decision itself is unchanged: `Zero` accepts 0, `ZeroOrAll` accepts 0 and 0xFFFFFFFF, and `Any` accepts everything. Which commands are refused therefore does not change, and neither does the status, because `runCommand` still hands the text to `context.breach` in the same way.

For the SPI log, I append the reason to the formatted line instead of printing it through the `line` buffer. That buffer has 128 bytes, and a text with several faults would be cut there, probably in the very part that matters. `breachText` also holds what a row's own function reported as a breach, so those commands get their reason in the log as well. For a command without a breach the string is empty, and the line comes out exactly as it does now.

An unknown opcode now gets a line under the name "unknown opcode", written after `completion.fail` so that the status in it is the final one. I deliberately leave `breach` alone in that case. The invalid-opcode status already says precisely what is wrong, and filling `breach` would turn a host that merely probes for an opcode into a protocol violator. `logCommand` still returns early while `dumpOn` is off, so nothing is added to a log that is switched off.

A test should pin down a command with two forbidden dwords and a bad NSID, and expect all three faults in the order dwords, then NSID. It should also cover the hint for both restricting rules. With the SPI log on, it should expect the reason after the status of a refused command, and one line with an empty `breach` for an opcode without a row. A sound command is worth a case too, to show that its log line gains no reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opcode table of the simulated controller. To add a standard command, write its function and a row.
 #include <cstdio>
+#include <string>
 
 #include "controller/disk_commands.h"
 #include "controller/firmware.h"
@@ -12,6 +13,23 @@
 namespace {
 
 enum class NsidRule : uint8_t { Zero, ZeroOrAll, Any };
+
+bool allows(NsidRule rule, uint32_t nsid) {
+  switch (rule) {
+    case NsidRule::Zero:
+      return nsid == 0;
+    case NsidRule::ZeroOrAll:
+      return nsid == 0 || nsid == 0xFFFFFFFF;
+    case NsidRule::Any:
+      break;
+  }
+  return true;
+}
+
+/// What a rule that refused an NSID would have taken, in words for a message.
+const char *allowedNsids(NsidRule rule) {
+  return rule == NsidRule::ZeroOrAll ? "0 or 4294967295 (0xFFFFFFFF)" : "0";
+}
 
 struct Opcode {
   uint8_t opcode;
@@ -42,16 +60,29 @@
 };
 // clang-format on
 
+std::string mustBeZero(unsigned number, uint32_t value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "dword %u must be 0, not 0x%X", number, value);
+  return text;
+}
+
+void addFault(std::string &faults, const std::string &fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+/// Tells all that does not fit the row at once, so that a caller can mend it in one go. Empty: it fits.
 std::string checkRow(const Opcode &row, const Command &command) {
-  std::string name = row.name;
+  std::string faults;
   for (unsigned number = 10; number <= 15; ++number)
     if (command.dword(number) != 0 && !(row.dwords >> number & 1))
-      return name + ": dword " + std::to_string(number) + " must be 0";
-  if (command.cdw2 != 0 && !row.cdw2) return name + ": dword 2 must be 0";
-  bool whole = command.nsid == 0 || (row.nsid == NsidRule::ZeroOrAll && command.nsid == 0xFFFFFFFF);
-  if (row.nsid != NsidRule::Any && !whole)
-    return name + ": NSID " + std::to_string(command.nsid) + " is not allowed";
-  return {};
+      addFault(faults, mustBeZero(number, command.dword(number)));
+  if (command.cdw2 != 0 && !row.cdw2) addFault(faults, mustBeZero(2, command.cdw2));
+  if (!allows(row.nsid, command.nsid))
+    addFault(faults, "NSID " + std::to_string(command.nsid) + " is not allowed, it must be " +
+                         allowedNsids(row.nsid));
+  if (faults.empty()) return {};
+  return std::string(row.name) + ": " + faults;
 }
 
 /// Whether a command belongs to a read-out of the SPI log, which must come to an end.
@@ -63,14 +94,17 @@
   return command.opcode == kPairReceive;
 }
 
-/// The firmware writes what it does into the SPI log while that is on.
+/// The firmware writes what it does into the SPI log while that is on, and how a caller broke the protocol.
 void logCommand(Context &context, const Command &command, const char *name, const Completion &completion) {
   if (!context.state().core.dumpOn || readsSpiLog(command)) return;
   char line[128];
   std::snprintf(line, sizeof line, "admin %02xh %s: nsid %u, dwords %x %x %x %x, status %x", command.opcode,
                 name, command.nsid, command.dword(10), command.dword(12), command.dword(13),
                 command.dword(14), completion.sct << 8 | completion.sc);
-  spiLine(context.changeByItself(), context.now(), line);
+  // The reason may be longer than the buffer.
+  std::string text = line;
+  if (!context.breachText().empty()) text += ", reason: " + context.breachText();
+  spiLine(context.changeByItself(), context.now(), text);
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
     logCommand(context, command, row.name, completion);
     return;
   }
+  // The status says it all: asking for an opcode that is not there is no breach.
   completion.fail(kGeneric, TRX_NVME_SC_INVALID_OPCODE);
+  logCommand(context, command, "unknown opcode", completion);
 }
 
 }  // namespace sim
